cdftool diff can only list differences one by one. When two channel files are far apart, for instance after a rescan, that gives a very long listing, and a reader who wants to know how much changed, and where, has to count lines by hand.

Please add a --summary option that reports, for each area and kind of change that occurs, how many differences there are. It should also work together with --json, for scripts. The usage text should mention it. Output without the option and the meaning of the exit codes must stay as they are.

Today the command has two forms of output, and both are complete listings. Without options it appends one `differenceLine` per entry of `differences` to the text, and with `--json` it appends one `differenceJson` object per entry to the `differences` array. Neither form says how many entries there are or how they spread over satellites, transponders, programs and lists. The only aggregate is the `equal` flag in the JSON object, and that is a yes or no.

The information for a summary is already there. Each `ChannelDifference` carries an `area`, such as "program" or "TV list", and a `change` that is one of added, removed, changed or moved. Counting the pairs of these two values answers how much changed and where, without touching the comparison itself. I therefore keep the call to `diffChannelData` as it is and only change what is made of its result.

I count by the pair and not by area alone, because "40 program differences" hides whether programs disappeared or merely got new PIDs. I also keep the order in which each pair first occurs. `diffChannelData` promises a fixed order that starts with the file and the LNB configurations and ends with the favourite groups, so a summary in first-seen order follows the full listing. A sorted map would put the areas in alphabetical order and lose that. A linear search in a small vector is enough, since the number of distinct pairs is normally small even when the number of differences is large.

For the word that names the kind of change I could write a switch over `ChannelDifference::Change`. However, `differenceJson` already documents the words "added", "removed", "changed" and "moved" under its "change" key. Reading the word from there means the summary and the detailed JSON cannot drift apart. It does build one small JSON object per difference just to read a field, which is a cost the `--json` listing already pays, so I accept it.

An example makes the text form concrete. Suppose B lacks two programs of A and has one additional satellite, and nothing else differs. The present lines print three lines: one for the satellite and two that begin with "program removed:". With `--summary` the output is two lines, "satellite added: 1" and then "program removed: 2". The wording deliberately mirrors the start of the detailed program line. With both options, the JSON object holds `equal` as false and a `summary` array of two objects, each with `area`, `change` and `count`. I name that array `summary` instead of reusing `differences`, because its entries have a different shape and a script should not mistake one for the other.

At present, `cdftool diff --summary A B` falls into the branch for arguments that start with "--", so it ends with the message "diff: unknown option --summary" and the usage text. The new option has to be recognised before that branch, next to `--json`, and it follows the same rule: it may stand anywhere and may be repeated. Any other option that starts with "--" is still refused. The usage line and the comments that describe the accepted arguments have to name the new option too, otherwise they become false.

One detail in the text output needs care. The area of a favourite group's members contains the group's name, and that name comes from the file, so it may hold something like "%1". If I filled in the area and the kind first and the count in a second `arg` call, the second call could replace a marker inside the name. Passing all three strings to a single `arg` call substitutes them at once, so a name is carried through unchanged. That is why the count goes through `QString::number`.

Two equal files give no pairs at all. The text summary is then empty, just as the listing is empty, and the JSON summary has `equal` as true and an empty array. I do not add a "no differences" line, because silence for equal files is what the text form does already. The exit code needs no work, since the summary leaves `differences` untouched: 0 still means equal, 1 different and 2 a usage or read error.

A test should pin down that several differences with the same area and kind collapse into one line with the right count, and that two kinds in one area stay separate lines. It should check the order against the full listing, the two options together in either order, and a favourite group whose name contains "%1". It should also confirm that the output without `--summary` is the same as before, including the `differences` key. The program's general help text probably lists the diff options as well, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// cdftool diff [--json] A B: what differs from A to B, one difference a line (or as JSON);
+// cdftool diff [--json] [--summary] A B: what differs from A to B, one difference a line, or with
+// --summary one count a line for each area and kind of change (either as JSON with --json);
 // exit 0 when the two hold the same channel data, 1 when they differ, 2 on a usage or read
 // error.
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,34 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// How many differences of one kind ("added", "removed", "changed", "moved") an area has.
+struct DifferenceCount {
+    QString area;
+    QString change;
+    int count = 0;
+};
+
+// Counts the differences by area and kind, in the order in which each pair first occurs. The
+// word for the kind is taken from differenceJson, so that both JSON forms use the same words.
+std::vector<DifferenceCount> countDifferences(const std::vector<ChannelDifference>& differences) {
+    std::vector<DifferenceCount> counts;
+    for (const ChannelDifference& difference : differences) {
+        const QString change =
+            differenceJson(difference).value(QStringLiteral("change")).toString();
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&](const DifferenceCount& entry) {
+                return entry.area == difference.area && entry.change == change;
+            });
+        if (it != counts.end())
+            ++it->count;
+        else
+            counts.push_back({difference.area, change, 1});
+    }
+    return counts;
+}
+
 int usageError(const QString& problem) {
-    print(stderr, QStringLiteral("cdftool: %1\nUsage: cdftool diff [--json] A B\n")
+    print(stderr, QStringLiteral("cdftool: %1\nUsage: cdftool diff [--json] [--summary] A B\n")
                       .arg(problem)
                       .toLocal8Bit());
     return 2;
@@ -31,15 +60,18 @@
 
 } // namespace
 
-// --json may appear anywhere, even more than once; every other argument starting with "--" is
-// refused, and the rest are the files. A read failure returns 2, not 1, so it is never taken for
-// "different".
+// --json and --summary may appear anywhere, even more than once; every other argument starting
+// with "--" is refused, and the rest are the files. A read failure returns 2, not 1, so it is
+// never taken for "different".
 int runDiffCommand(const QStringList& args) {
     bool json = false;
+    bool summary = false;
     QStringList files;
     for (const QString& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg.startsWith("--"))
             return usageError(QStringLiteral("diff: unknown option %1").arg(arg));
         else
@@ -64,17 +96,31 @@
     const std::vector<ChannelDifference> differences = diffChannelData(first, second);
     if (json) {
         QJsonArray list;
-        for (const ChannelDifference& difference : differences)
-            list.append(differenceJson(difference));
-        // One object holds "equal" and the "differences" array, so a script can test equality
-        // without counting entries.
+        if (summary) {
+            for (const DifferenceCount& entry : countDifferences(differences))
+                list.append(QJsonObject{
+                    {"area", entry.area}, {"change", entry.change}, {"count", entry.count}});
+        } else {
+            for (const ChannelDifference& difference : differences)
+                list.append(differenceJson(difference));
+        }
+        // One object holds "equal" and the "differences" or "summary" array, so a script can
+        // test equality without counting entries.
+        const QString listKey = summary ? QStringLiteral("summary") : QStringLiteral("differences");
         print(stdout,
-              QJsonDocument(QJsonObject{{"equal", differences.empty()}, {"differences", list}})
+              QJsonDocument(QJsonObject{{"equal", differences.empty()}, {listKey, list}})
                   .toJson());
     } else {
         QString text;
-        for (const ChannelDifference& difference : differences)
-            text += differenceLine(difference) + QLatin1Char('\n');
+        if (summary) {
+            // One arg call for all three: an area can hold a group name with a "%1" in it.
+            for (const DifferenceCount& entry : countDifferences(differences))
+                text += QStringLiteral("%1 %2: %3\n")
+                            .arg(entry.area, entry.change, QString::number(entry.count));
+        } else {
+            for (const ChannelDifference& difference : differences)
+                text += differenceLine(difference) + QLatin1Char('\n');
+        }
         print(stdout, text.toUtf8());
     }
     std::fflush(stdout);
